The tick benchmarks that draw into rasters always share the pictures between two threads, so their results do not show what the second thread saves at each pixel ratio. Please let us measure the same tick with the pictures drawn on the calling thread alone, with and without hit counting, at the same pixel ratios and in wall-clock time, so that the rows compare directly. Each raster row should also report the heaviest picture's share of the drawing work, because that share limits the gain from a second thread. Existing benchmark names and the work they time should stay as they are.

Today tickOnRasters constructs a ParallelDrawing unconditionally and calls drawing.draw on all the rasters in every iteration. Both benchmarks built on it, FullTickOnRasters and FullTickOnRastersCountingHits, therefore time the model plus a drawing step shared between two threads. Their rows say how long a tick takes, but they give no baseline for the helper thread. Someone who wants to know whether it pays for its wake-up and wait at pixel ratio 1, or how much it saves at ratio 3, has to alter the benchmark by hand.

The missing measurement is the same tick with one difference, namely who sets the pixels. I give tickOnRasters a third parameter, a small enum class DrawnOn with OneThread and TwoThreads, instead of a second bool. The function already takes countHits, and a call such as tickOnRasters(state, false, true) would be hard to read. The two existing benchmarks pass TwoThreads and keep their names and arguments, so their rows can still be matched with rows from earlier runs.

For the one-thread case I do not want a ParallelDrawing to exist at all. Its constructor starts the helper thread on a machine with more than one core, and even an idle thread would blur what the row claims to measure. A std::optional that is filled only for TwoThreads handles this, because emplace constructs the object in place and the class cannot be copied. Construction still happens before measure starts, so the cost of starting the thread stays outside both the timing and the allocs/iter counter.

In the one-thread branch the loop calls drawPending on each raster. The finished call that follows would draw anything still pending anyway, so I could simply skip the draw step and get the same pixels. I prefer the explicit loop, because the benchmark then shows where the drawing happens and finished remains only the read that keeps the result alive. With TwoThreads, finished finds the work already done, exactly as it does now.

A second number makes the comparison easier to interpret. A raster is drawn by one thread, so the drawing step cannot finish before its heaviest picture does, however the others are shared out. RasterSurface already offers pendingWork, a rough pixel count meant for sharing work between threads. I read it once per raster after the warm-up tick, while those strokes are still pending, and store the largest value divided by the sum as the counter heaviest/all. This happens before measure, so it adds nothing to the timed loop.

As an example, suppose the warm-up tick leaves three rasters with pending work of 60, 30 and 10. Under the present code the row shows the tick's time and allocs/iter, and nothing about this split. Under the new code heaviest/all is 0.6, so the drawing step needs at least about 60 percent of its one-thread time even with a perfect helper. With 50, 30 and 20 the counter is 0.5, and an even split between two threads becomes possible. The figure is an estimate, since pendingWork itself is approximate, and it covers only the drawing and not the model's part of the tick.

There are a few edge cases. If no raster had pending work the sum would be 0, so the counter then reports 0 instead of dividing by zero. On a machine with one core ParallelDrawing starts no helper, so the one-thread and two-thread rows should come out close to each other, which is the correct answer there. The warm-up tick's strokes remain pending when the loop begins, as they do today, so the first iteration draws them in addition to its own in both variants.

The new benchmarks run at the same pixel ratios 1, 2 and 3, in milliseconds, and with UseRealTime. One thread could be timed in CPU time, but the two-thread rows use wall-clock time because CPU time of the calling thread would leave out the helper's part. Mixing the two clocks would spoil the comparison. The comment above the registrations currently explains wall-clock time by the two threads alone, so it has to cover the one-thread rows too, and the opening comment needs to mention the new variant.

No unit test fits here, since the outcome is a set of timings. What is worth checking by running it is that all four raster benchmarks appear at three ratios each, that heaviest/all lies above 0 and at most 1, and that it is similar for the one-thread and two-thread rows with the same hit counting and ratio. The two allocs/iter values should also be close, because ParallelDrawing reserves its share list once and drawPending is the same work on either path.

@@ -1,10 +1,13 @@
 // One tick of the heaviest setting ("Full" scene, 16-QAM, Gaussian filter, noise 1.0, non-linear
-// amplifier): the whole tick drawing into real rasters as the window does, the same tick on the
-// bare model, and the signal processing alone, each with its heap allocations per iteration.
+// amplifier): the whole tick drawing into real rasters as the window does, the same tick with the
+// pictures drawn on one thread, the tick on the bare model, and the signal processing alone, each
+// with its heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "allocation_counter.h"
 #include "heaviest_setting.h"
@@ -23,7 +26,11 @@
       benchmark::Counter(static_cast<double>(allocationsSoFar() - before) / state.iterations());
 }
 
-void tickOnRasters(benchmark::State& state, bool countHits) {
+// Who sets the pixels of a tick: the calling thread alone, or together with the helper thread of
+// ParallelDrawing as in the window (which has no helper on a machine with one core).
+enum class DrawnOn { OneThread, TwoThreads };
+
+void tickOnRasters(benchmark::State& state, bool countHits, DrawnOn drawnOn) {
   auto form = heaviestForm();
   form->countHits(countHits);
   std::array<RasterSurface, 32> rasters;
@@ -37,24 +44,44 @@
   }
   std::array<RasterSurface*, 32> drawn;
   for (std::size_t i = 0; i < used; ++i) drawn[i] = &rasters[i];
-  ParallelDrawing drawing;
+  std::optional<ParallelDrawing> parallel;  // left empty for one thread: no helper is started
+  if (drawnOn == DrawnOn::TwoThreads) parallel.emplace();
   form->Timer1_Timer();
+  // One picture is drawn by one thread, so the heaviest picture's share of the work limits what
+  // a second thread can save. Taken from the tick just run, whose strokes are still pending.
+  double heaviest = 0, all = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    const double work = rasters[i].pendingWork();
+    heaviest = std::max(heaviest, work);
+    all += work;
+  }
+  state.counters["heaviest/all"] = benchmark::Counter(all > 0 ? heaviest / all : 0.0);
   measure(state, [&] {
     form->Timer1_Timer();
-    drawing.draw({drawn.data(), used});  // as the window does after each run
+    if (parallel) {
+      parallel->draw({drawn.data(), used});  // as the window does after each run
+    } else {
+      for (std::size_t i = 0; i < used; ++i) drawn[i]->drawPending();
+    }
     for (std::size_t i = 0; i < used; ++i) benchmark::DoNotOptimize(rasters[i].finished().constBits());
   });
   for (Control* c : form->controls())
     if (c->kind() == ControlKind::Picture) static_cast<PictureBox&>(*c).attachRaster(nullptr);
   form->countHits(false);
 }
-void FullTickOnRasters(benchmark::State& state) { tickOnRasters(state, false); }
+void FullTickOnRasters(benchmark::State& state) { tickOnRasters(state, false, DrawnOn::TwoThreads); }
 // As the window draws them, counting the hits of the eye, trajectory and scatter for a density display.
-void FullTickOnRastersCountingHits(benchmark::State& state) { tickOnRasters(state, true); }
+void FullTickOnRastersCountingHits(benchmark::State& state) { tickOnRasters(state, true, DrawnOn::TwoThreads); }
+// The same two ticks without the helper thread: the difference is what the second thread saves.
+void FullTickOneThread(benchmark::State& state) { tickOnRasters(state, false, DrawnOn::OneThread); }
+void FullTickOneThreadCountingHits(benchmark::State& state) { tickOnRasters(state, true, DrawnOn::OneThread); }
 // At pixel ratios 1, 2 and 3: a window at 100 %, at 200 % and full screen on a 3840 x 2160 screen.
-// In wall-clock time: the pictures are drawn on two threads.
+// In wall-clock time: the first two draw the pictures on two threads, whose work the CPU time of
+// the calling thread would miss, and the one-thread rows use the same clock to compare with them.
 BENCHMARK(FullTickOnRasters)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FullTickOnRastersCountingHits)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullTickOneThread)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullTickOneThreadCountingHits)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FullTickModelOnly(benchmark::State& state) {
   auto form = heaviestForm();
